The argument checks in make_rom repeat themselves. Most wrong-call messages are first formatted into a shared buffer and then handed on. The limits of CHIPS and SEED stand once in the check and again, typed by hand, in the message, so the two can drift apart. The report of a file that cannot be written is spelled out three times.

Please simplify this so that each of these things is stated in one place and a new check is easy to add correctly. Message texts, the order of the checks and the exit statuses must stay exactly as they are.

ParseArguments mixes two jobs: deciding whether an argument is acceptable, and assembling the text that says why it is not. For six of its wrong calls it runs snprintf into a local `problem` array of 512 characters and then returns `WrongCall(problem)`. Only the two messages without a variable part, the missing number after `--fail` and the empty OUT-FILE, go to WrongCall directly. So the formatting step is repeated at six sites, and each of them has to name the buffer, its size and the final return.

The cause is the signature of WrongCall. It accepts one finished string, so any caller with something to insert must build that string first. If WrongCall takes a printf-style format and its arguments, the buffer moves inside it and each of those sites becomes a single call. The two fixed messages keep working, because neither contains a percent sign.

The number checks have a second kind of repetition. CHIPS, SEED and the chip given to `--fail` follow one pattern: call ParseNumber with an upper bound, reject zero where it is not allowed, and print a sentence that ends in "from X to Y, not '...'". For CHIPS the bound in the check is `kMaxChips`, while the sentence contains a typed 131071. For SEED the check uses UINT64_MAX and the sentence spells out 18446744073709551615. If someone changes a bound, nothing makes them change the sentence as well.

I add a small helper, ReadNumber, that takes the opening words of the sentence, the text, both bounds and the destination. It succeeds when ParseNumber accepts the text and the value is at least `min`; otherwise it calls WrongCall with the same bounds it has just tested. The opening words remain at the call site because they really differ: two say "must be a whole number" and one says "wants a chip number".

I considered giving ParseNumber a lower bound instead. That would remove the two comparisons with zero, but the bounds would still be typed twice, which is the more harmful duplication. Keeping ParseNumber as it is and placing the reporting one level above it solves both, and leaves the parser free of any output.

Take the call `make_rom packed 0 7 out.bin`. At present ParseNumber accepts "0", the test `request.chips == 0` then rejects it, and stderr gets "make_rom: CHIPS must be a whole number from 1 to 131071, not '0'", followed by the usage text and the hint about `--help`. With ReadNumber the value 0 is below the `min` of 1, and the sentence is built from "CHIPS must be a whole number", 1, `kMaxChips` and "0". The result is the same line, provided that `kMaxChips` is 131071. The present message implies that it is, and it is worth confirming because the text now depends on it.

For `make_rom --fail 4 packed 3 7 out.bin`, the present code formats "--fail wants a chip number from 1 to %llu, not '%s'" with 3 and "4". ReadNumber receives 1 and `request.chips`, which is 3, and prints "--fail wants a chip number from 1 to 3, not '4'". The `--fail` values are still examined after the four words, since their upper bound is not known before CHIPS has been read.

The order of the checks matters when several arguments are wrong at once, because only the first problem is told. Joining the CHIPS and SEED checks with `||` keeps that order: if CHIPS fails, the SEED check is not evaluated, so a second message cannot appear. The form is still checked before both of them, and the empty OUT-FILE after both.

The size of 512 stays, now inside WrongCall. Printing straight to stderr with vfprintf would be shorter, but a very long argument that is cut today would then be printed in full. This work is not meant to alter any output, so vsnprintf into a buffer of the same size is the faithful choice. It needs `<cstdarg>` for the argument list.

Moving to a variadic function of our own has one risk: the compiler checks format strings for snprintf, but not for WrongCall unless it is told to. The attribute `[[gnu::format(printf, 1, 2)]]` restores that check with GCC and Clang, which is useful here because the messages mix `%s`, `%zu` and `%llu`. The bounds are std::uint64_t, so ReadNumber casts them to unsigned long long, just as the present `--fail` message does.

The return values can be simpler as well. WrongCall returns 2 and ParseArguments passes it on, yet main only asks whether the result is nonzero and then returns its own 2. If both functions return bool, false means a wrong call, and the status 2 is written in main alone. The `--help` branch then returns true, and main goes on to its existing `request.help` test as before.

The `--fail` option is compared twice in the argument loop, once with a following argument and once without. One branch is enough: advance `i`, report the missing chip number if it has reached `argc`, and otherwise store `argv[i]`. A trailing `--fail` still gives "--fail needs a chip number". A `--fail` with a value still consumes exactly that one value.

In WriteImage, the same fprintf with `request.out` and `std::strerror(errno)` follows a failed fopen, a failed fwrite and a failed fclose, each time with status 1. A helper, WriteFailure, can print the line and return 1. The fwrite case needs care, because fclose may overwrite errno. The report must therefore come before the close, so I keep the returned status in a local variable, close the file and then return it. A failed final fclose must still count as a failure, since the status 0 promises a written file.

Any test here should run the tool and compare stderr and the exit status in full. Useful cases are 0 and one above the limit for CHIPS, a SEED of 18446744073709551615 that is accepted and 18446744073709551616 that is not, a `--fail` chip of 0 and one above CHIPS, and a trailing `--fail`. A call with both CHIPS and SEED wrong should pin down that only the CHIPS message appears. An output path in a directory that does not exist covers WriteFailure with status 1.

@@ -3,6 +3,7 @@
 //   make_rom [--fail CHIP]... packed|unpacked CHIPS SEED OUT-FILE
 // The build makes it beside romtest; README tells how to use it.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,73 +51,74 @@
   return true;
 }
 
-int WrongCall(const char* problem) {
+// Tells on stderr what is wrong with the call, formatted as printf does it.
+// Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool WrongCall(const char* format, ...) {
+  char problem[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
   std::fprintf(stderr, "make_rom: %s\n%sTry 'make_rom --help' for more.\n", problem, kUsage);
-  return 2;
+  return false;
 }
 
-// Fills request from argv: 0, or 2 for a wrong call, told on stderr.
-int ParseArguments(int argc, char** argv, Request& request) {
+// Reads text, a number from min to max, into value: false for any other text,
+// told as a wrong call. The message is rule, then the limits and the text.
+bool ReadNumber(const char* rule, const char* text, std::uint64_t min, std::uint64_t max,
+                std::uint64_t& value) {
+  if (ParseNumber(text, max, value) && value >= min) return true;
+  return WrongCall("%s from %llu to %llu, not '%s'", rule, static_cast<unsigned long long>(min),
+                   static_cast<unsigned long long>(max), text);
+}
+
+// Fills request from argv: false for a wrong call, told on stderr.
+bool ParseArguments(int argc, char** argv, Request& request) {
   std::vector<const char*> fails, words;
-  char problem[512];
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!words.empty() || arg[0] != '-' || arg[1] == '\0') {
       words.push_back(arg);
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       request.help = true;
-      return 0;
-    } else if (std::strcmp(arg, "--fail") == 0 && i + 1 < argc) {
-      fails.push_back(argv[++i]);
+      return true;
     } else if (std::strcmp(arg, "--fail") == 0) {
-      return WrongCall("--fail needs a chip number");
+      if (++i == argc) return WrongCall("--fail needs a chip number");
+      fails.push_back(argv[i]);
     } else {
-      std::snprintf(problem, sizeof problem, "unknown option '%s'", arg);
-      return WrongCall(problem);
+      return WrongCall("unknown option '%s'", arg);
     }
   }
-  if (words.size() != 4) {
-    std::snprintf(problem, sizeof problem, "takes 4 arguments after the options, not %zu",
-                  words.size());
-    return WrongCall(problem);
-  }
+  if (words.size() != 4)
+    return WrongCall("takes 4 arguments after the options, not %zu", words.size());
   request.packed = std::strcmp(words[0], "packed") == 0;
-  if (!request.packed && std::strcmp(words[0], "unpacked") != 0) {
-    std::snprintf(problem, sizeof problem, "the form must be packed or unpacked, not '%s'",
-                  words[0]);
-    return WrongCall(problem);
-  }
-  if (!ParseNumber(words[1], kMaxChips, request.chips) || request.chips == 0) {
-    std::snprintf(problem, sizeof problem,
-                  "CHIPS must be a whole number from 1 to 131071, not '%s'", words[1]);
-    return WrongCall(problem);
-  }
-  if (!ParseNumber(words[2], UINT64_MAX, request.seed)) {
-    std::snprintf(problem, sizeof problem,
-                  "SEED must be a whole number from 0 to 18446744073709551615, not '%s'", words[2]);
-    return WrongCall(problem);
+  if (!request.packed && std::strcmp(words[0], "unpacked") != 0)
+    return WrongCall("the form must be packed or unpacked, not '%s'", words[0]);
+  if (!ReadNumber("CHIPS must be a whole number", words[1], 1, kMaxChips, request.chips) ||
+      !ReadNumber("SEED must be a whole number", words[2], 0, UINT64_MAX, request.seed)) {
+    return false;
   }
   if (!*words[3]) return WrongCall("OUT-FILE must not be empty");
   request.out = words[3];
   request.failing.assign(request.chips + 1, false);
   for (const char* fail : fails) {
     std::uint64_t chip = 0;
-    if (!ParseNumber(fail, request.chips, chip) || chip == 0) {
-      std::snprintf(problem, sizeof problem, "--fail wants a chip number from 1 to %llu, not '%s'",
-                    static_cast<unsigned long long>(request.chips), fail);
-      return WrongCall(problem);
-    }
+    if (!ReadNumber("--fail wants a chip number", fail, 1, request.chips, chip)) return false;
     request.failing[chip] = true;
   }
-  return 0;
+  return true;
+}
+
+// Tells on stderr why path could not be written, from errno. Returns the exit
+// status for it.
+int WriteFailure(const char* path) {
+  std::fprintf(stderr, "make_rom: %s: %s\n", path, std::strerror(errno));
+  return 1;
 }
 
 int WriteImage(const Request& request) {
   std::FILE* out = std::fopen(request.out, "wb");
-  if (!out) {
-    std::fprintf(stderr, "make_rom: %s: %s\n", request.out, std::strerror(errno));
-    return 1;
-  }
+  if (!out) return WriteFailure(request.out);
   // Written unbuffered in large aligned pieces, as a copy tool writes, so that
   // the page cache may hold the image in large folios.
   std::setvbuf(out, nullptr, _IONBF, 0);
@@ -131,25 +133,21 @@
     piece.insert(piece.end(), bytes.begin(), bytes.end());
     if (piece.size() >= (4u << 20) || n == request.chips) {
       if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
-        std::fprintf(stderr, "make_rom: %s: %s\n", request.out, std::strerror(errno));
+        const int status = WriteFailure(request.out);  // before fclose can change errno
         std::fclose(out);
-        return 1;
+        return status;
       }
       piece.clear();
     }
   }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_rom: %s: %s\n", request.out, std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return std::fclose(out) == 0 ? 0 : WriteFailure(request.out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
-  if (ParseArguments(argc, argv, request) != 0) return 2;
+  if (!ParseArguments(argc, argv, request)) return 2;
   if (request.help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
